In the results XML, an angle that belongs on the full circle can come out as a full turn. When an adjusted or observed direction, angle or azimuth lies just below 400 gons, rounding it to the chosen number of decimals gives 400.0000, although the same direction is 0.0000. A direction observed as zero with a tiny negative residual then shows an observed value of 0.0000 beside an adjusted one of 400.0000, which misleads anyone comparing the two. Please have such values written as zero in both places. Zenith angles, lengths and coordinates should stay as they are, and so should the numbers the SQL results get.

The gap is between the range of the number and the range of its text. `write_values` gets the observed and adjusted numbers from `detail::result_values`, brings the adjusted one of an `angle_on_circle` through `within_one_turn` with a turn of 400, and then passes both to `number` with a count of decimals. The call to `within_one_turn` gives a value in [0, 400), but rounding comes later, and it can lift a value just below 400 up to exactly 400.

A common situation shows it. Take a direction stored as 0 rad with a residual of -0.3 cc, written with four decimals. The observed value is 0 gon and the adjusted one is -0.00003 gon, which `within_one_turn` turns into 399.99997. The present lines write 0.0000 for the first and 400.0000 for the second. The two texts are 400 gons apart although the residual is far smaller than the last written digit. With the new lines both are written as 0.0000.

The observed value has the same weakness, and there the present code does nothing at all. If the stored angle equals 399.99997 gon and the residual is 0.5 cc, the adjusted value is 400.00002, which wraps to 0.00002 and is written as 0.0000. The observed value is written as 400.0000. So the rule has to cover both numbers, not just the one that is already wrapped.

The correct result depends on the decimals. With six decimals the first example gives 399.999970, which is a perfectly good text and must stay. Only when the text itself would be the full turn should zero take its place. That rules out a fixed tolerance around 400: a tolerance wide enough for four decimals would wipe out digits that a document with six decimals is meant to show.

I could round the value arithmetically, by scaling with a power of ten and calling a rounding function, and compare the result with 400. The scaling has a rounding error of its own, though, so near a half unit in the last place it could disagree with the digits that are finally written. Comparing texts avoids this. `NumberFormat` in fixed notation, with the same decimals, formats the angle and the full turn, and the two strings are either equal or not. A negative count of decimals needs no special case either, because both strings are made by the same format.

Formatting every angle twice more would be wasteful in a document with many observations, so the text comparison needs a cheap test in front of it. Rounding to any whole number of decimals moves a number by at most 0.5, and that limit is reached only with zero decimals. An angle further than 0.5 gon from 400 therefore cannot be written as 400, and `written_as_full_turn` returns at once for it. Only the few angles near the full turn are formatted for the comparison.

The condition is written as a negated `<=` so that a NaN takes the early return: a comparison with NaN is false, and its negation is true. An infinite angle is infinitely far from 400 and returns early as well. Both reach `number` unchanged, so values that are not finite are written as they are today. At the other end, an observed value of 400.3 gon passes the cheap test but has a different text with four decimals, so it also stays. I do not want to start wrapping observed values in general, because that is a different question from how the last digit rounds.

The place for the rule matters. `detail::result_values` looks tempting because it already has a branch for the angles, but it does not know the decimals, and the SQL results writer calls it directly for its own numbers. Changing its output would alter what goes into the database. I leave its arithmetic alone and only add a comment there which says that fitting the text to the circle is the caller's task.

`number` is the other candidate, since it knows the decimals. However, it sees only a value and cannot tell a direction from a length of 400 m or from a zenith angle. An open angle of 400 gons must keep its value, and a length of 399.99999 m has to round to 400.0000. So the decision belongs in `write_values`, where `form` says which kind of value it is, and `number` goes on writing what it is handed.

Inside `write_values` the order of the steps changes. At present the wrapping comes first and the decimals are chosen afterwards, but the new check needs the decimals. A switch over `form` puts this together: linear and mirrored values keep `linear_decimals_`, both angle forms take `angular_decimals_`, and only `angle_on_circle` gets the wrapping and the check. The adjusted value is still wrapped first, because a value slightly above 400 has to become a small positive angle before its text is judged. The 400 gets a name, since the wrapping and the comparison must use the same turn.

The way a number is finally written should not affect the decision. A locale with another decimal point or with digit grouping changes the punctuation of the text, not the digits that rounding produces, so comparing the plain texts gives the right answer there too. The zero that replaces the full turn goes through `number` like any other value and gets that locale's form.

A test should pin down the first example with four decimals, where the adjusted text becomes 0.0000, and with six decimals, where it stays 399.999970. It should also cover an observed value just below the full turn, a zenith angle of 400 gons that keeps its text, and a length that rounds to 400. Running the circle cases through both the string and the stream form of the visitor is worthwhile, because `number` branches on `values_text_`. A check that `detail::result_values` still returns the unwrapped adjusted angle would protect the SQL side.

@@ -3,7 +3,8 @@
  * go to the head text, and observed and adjusted values go to the values text; each part is a
  * string when one is given and a stream otherwise. start_element opens the element and the tag
  * helpers add its points. write_values turns a stored value and its residual at row_ into the two
- * numbers through detail::result_values.
+ * numbers through detail::result_values. An angle on the full circle that its decimals would round
+ * to 400 gons is written as 0, which is the same direction.
  */
 #include "local/reports/write_xml_visitor.h"
 
@@ -11,6 +12,7 @@
 #include <ios>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "local/clusters.h"
 #include "numerics/geodesy/angle_units.h"
@@ -20,6 +22,35 @@
 
 using namespace ZEF_kelo;
 using namespace ZEF_kelo::local;
+
+namespace {
+
+// The full circle in gons, the unit in which the angles are written.
+constexpr double full_turn_gon = 400;
+
+// Rounding to a whole number of decimals moves a number by no more than this; the limit is reached
+// with no decimals at all.
+constexpr double largest_rounding = 0.5;
+
+// Whether an angle in gons, written with these decimals, reads as the full turn: 399.99997 does
+// with four decimals ("400.0000") and does not with six ("399.999970").
+bool written_as_full_turn(double angle_gon, int decimals) {
+  // Most angles are too far from the full turn for any rounding to reach it, and are settled here
+  // without being formatted. The negated comparison also sends a NaN this way.
+  if (!(std::abs(full_turn_gon - angle_gon) <= largest_rounding)) return false;
+  // The texts are compared rather than rounded numbers, so that the answer always agrees with the
+  // digits of the document.
+  const NumberFormat format(NumberFormat::Notation::fixed, decimals);
+  return format.text(angle_gon) == format.text(full_turn_gon);
+}
+
+// The angle to write for an angle on the full circle: 0 in place of one that would read as the
+// full turn, any other angle as it is.
+double angle_to_write(double angle_gon, int decimals) {
+  return written_as_full_turn(angle_gon, decimals) ? 0 : angle_gon;
+}
+
+}  // namespace
 
 // Both strings are borrowed by pointer. classic_numbers_ is worked out once from the locale, so
 // number() can pick its path for each value without asking the locale again.
@@ -60,6 +91,8 @@
     values_text_->append(text);
 }
 
+// Writes the value as it is given. Whether it is an angle on the full circle is known only to
+// write_values, which has replaced a full turn by 0 before it calls this.
 void WriteXMLVisitor::number(double value, int decimals) {
   if (values_text_ == nullptr) {
     // Without the stream's facets where its numbers are the classic ones:
@@ -129,6 +162,8 @@
     case ResultValue::angle_on_circle:
     case ResultValue::angle_open:
       observed = value * units::gon_per_rad;
+      // Neither angle is fitted to the circle here: whether one reads as the full turn depends on
+      // the decimals, which only the caller knows.
       adjusted = observed + v / 10000;
       break;
   }
@@ -141,11 +176,25 @@
 void WriteXMLVisitor::write_values(double value, ResultValue form) {
   double observed = 0, adjusted = 0;
   detail::result_values(value, residuals_(row_), form, y_sign_, observed, adjusted);
-  // Only angles on the full circle go through within_one_turn with a turn of 400 gons; an open
-  // angle keeps any value.
-  if (form == ResultValue::angle_on_circle) adjusted = within_one_turn(adjusted, 400);
-  const bool angular = form == ResultValue::angle_on_circle || form == ResultValue::angle_open;
-  const int decimals = angular ? angular_decimals_ : linear_decimals_;
+  int decimals = linear_decimals_;
+  switch (form) {
+    case ResultValue::linear:
+    case ResultValue::mirrored:
+      break;
+    case ResultValue::angle_on_circle:
+      decimals = angular_decimals_;
+      // The adjusted angle is brought into [0, 400) first, so that one slightly above the full
+      // turn becomes a small angle. Rounding could still lift either number to 400, which is
+      // written as 0.
+      adjusted = within_one_turn(adjusted, full_turn_gon);
+      observed = angle_to_write(observed, decimals);
+      adjusted = angle_to_write(adjusted, decimals);
+      break;
+    case ResultValue::angle_open:
+      // An open angle keeps any value, the full turn included.
+      decimals = angular_decimals_;
+      break;
+  }
   values(" <obs>");
   number(observed, decimals);
   values("</obs> <adj>");
